A map can place a FlowerEnemy whose lobMinX is greater than its lobMaxX, and the field table accepts it although the two are described as least and greatest speed. Such a flower should fail its class's validation with a message naming the field and both values, so designers can find the mistake.

The FlowerEnemy table limits lobMinX and lobMaxX one at a time, so nothing in it compares them. The mistake is easy to make because both fields have defaults: FlowerEnemy starts with lobMinX at -4 and lobMaxX at -2. A designer who wants a flower to throw to the right may set lobMinX to 2 and forget the other field. The flower then has a least speed of 2 and a greatest speed of -2, and each number is legal by itself. What the volley does with that pair depends on the firing code; it probably draws a speed between the two, so the seeds would fly somewhere the designer did not ask for.

FieldTable already has check for conditions on the whole component, run once its fields are set, and it expects an empty string or a line starting with the field name. I use that instead of narrowing the limits: limiting lobMinX to negative values and lobMaxX to positive ones would rule out flowers that throw to one side only, the default flower included. Swapping the values silently is also possible, but it would hide the forgotten field and give a range nobody wrote. The message includes both numbers because one of them may be a default that does not appear in the map.

With lobMinX 2 and lobMaxX left at -2, the table has no objection today; with the check, lobRangeError returns a line saying that lobMinX, 2.000000, is above lobMaxX, -2.000000. The default pair, -4 and -2, gives an empty string and passes. Equal values pass too, since a fixed sideways speed is a reasonable choice.

A test should pin down those three cases through runChecks on the registered FlowerEnemy fields, and that the message names lobMinX. Field names, limits, defaults and descriptions stay as they are, so the Tiled project should not change. An existing map with a reversed pair would now be reported, so the shipped levels still have to be checked for one. I also expect the level loader to call runChecks after setting the fields, which is worth confirming.

@@ -8,6 +8,19 @@
 #include "engine/tiled/component_classes.h"
 
 namespace enemies {
+
+namespace {
+
+// Checks lobMinX against lobMaxX: their limits are the same, so each can be in range while the
+// pair is reversed. The line gives both values, because one of them may be a default that the map
+// never wrote. Equal values pass: every seed then has the same sideways speed.
+std::string lobRangeError(const FlowerEnemy& flower) {
+    if (flower.lobMinX <= flower.lobMaxX) return {};
+    return "field \"lobMinX\": " + std::to_string(flower.lobMinX) + " is above lobMaxX, " +
+           std::to_string(flower.lobMaxX);
+}
+
+}  // namespace
 
 // Makes three shooting enemies available to level maps, each under a class name with a description
 // and a table that ties map field names to public members, with limits for the numbers. The
@@ -31,7 +44,8 @@
                               "least sideways launch speed, units/s")
             .add<FlowerEnemy>(&FlowerEnemy::lobMaxX, "lobMaxX", -20, 20,
                               "greatest sideways launch speed, units/s")
-            .add<FlowerEnemy>(&FlowerEnemy::lobUp, "lobUp", 0, 30, "upward launch speed, units/s"));
+            .add<FlowerEnemy>(&FlowerEnemy::lobUp, "lobUp", 0, 30, "upward launch speed, units/s")
+            .check<FlowerEnemy>(lobRangeError));
     // `direction` has no entry of its own: a map picks the side through shootRight. timeAttackD
     // leaves out the 0.3 s wind-up, so a value of 2 gives a volley every 2.3 s.
     classes.add<MushroomEnemy>(
